SetChoice on the network form announces Changed separately for most of the settings that differ, while the form is still only partly filled. A listener that calls Choice at that moment gets a mix of the old and the new choice. Setting a choice should announce Changed exactly once, after every value and the visibility of the dependent settings are in place, even if nothing differs. A single edit by a person should still announce one change. Apart from the hidden layers, each setting should also be paired with its widget in one place, so that reading, filling and announcing cannot drift apart.

SetChoice fills the widgets one after another, and only the algorithm box is blocked while it does so. The constructor has connected the other widgets to Changed, directly or, for the shortcut box, through a lambda that also emits it. Each setValue, setText or setChecked that really changes a value therefore announces a change from the middle of the filling. The final call to AlgorithmChosen then emits Changed once more.

Take a panel that holds the defaults and a call to SetChoice with hidden layers {16, 8}, shortcut on, the incremental algorithm and 200 epochs, assuming the boxes' ranges admit these values. Under the present code the hidden text emits Changed, the shortcut box emits it, the epoch box emits it, and AlgorithmChosen emits it at the end. That makes four announcements for one call.

The number matters less than what a listener sees. At the first of those four, Choice returns {16, 8} together with the old shortcut value false, the old algorithm RPROP and the old limit of 1000 epochs. Nobody ever chose that combination. The window does call Choice on this panel, and it probably reacts to Changed, so it can do work for a network that exists only halfway through a function.

The cause is that the blocker protects one widget, while the thing that must stay quiet is the panel's own announcement. I can block the other widgets one by one, but that takes a blocker for each of them, and every new widget then needs one too. Blocking the panel itself with QSignalBlocker on this is smaller and closer to the intent: the widgets work normally, and Changed simply does not leave the panel until the inner scope ends.

With the panel blocked, the algorithm and shortcut handlers do run during the filling. This is harmless, because they only show or hide widgets according to the box they read. I still call both after the scope. The constructor calls SetChoice before anything is connected, and a box that already holds the new value emits nothing, so the explicit calls are what guarantee the right visibility in every case.

AlgorithmChosen currently does two jobs: it sets the visibility and it emits Changed. ShortcutChosen only sets the visibility, and its connection needs a lambda to add the emission. I make them symmetric by leaving both with visibility only. SetChoice then emits Changed itself as its last statement, which makes the single announcement plain to see in that function.

For an edit by a person, the order has to stay as it is: visibility first, announcement second. Qt runs the slots of a signal in the order in which they were connected. So I connect the algorithm and shortcut boxes to their handlers first, and connect every setting to Changed afterwards. Choosing another algorithm then updates the rate and momentum widgets and emits Changed once, and toggling the shortcut does the same for the connection rate. Because that order now carries meaning, a comment has to say so.

The other weakness is that the settings are spelled out three times: in the constructor's connections, in Choice and in SetChoice. Someone who adds a setting and forgets one of these lists gets a form that compiles but ignores an edit, drops a value or shows a stale one. Since this work touches all three places anyway, I want one function, ForEachSetting, that pairs each widget with its member of TNetworkChoice and hands the pairs to a visitor.

The visitor needs three operations, and each depends only on the kind of widget. Read takes the value out, Show puts it in, and EditSignal gives the signal to connect. Small overloads for the combo box, check box, spin box and double spin box cover all eleven pairs. The combo box versions go through the existing Chosen and Choose, so codes are still stored as item data, and a code that the box does not offer still selects the first item. The casts to float, int and std::uint32_t are the ones that Choice and SetChoice use now.

ForEachSetting is a template over the type of the choice, so Choice can pass a choice to write into and SetChoice can pass its const argument. The constructor needs only the widgets, so it passes the defaults and ignores the values. A runtime table of type-erased entries would also work, but it would need std::function or a class hierarchy for a list that is fixed when the program is compiled. With the template, a pair of the wrong types, such as a check box with a float, is a compile error.

The hidden layers stay outside the list on purpose. Their text can fail to parse, and then Choice sets the error label and returns nothing, which none of the other settings can do. Forcing that case into Read would make every overload report a failure that cannot happen. So the line edit keeps its own connection to Changed, its own parsing in Choice and its own text building in SetChoice.

Setting a choice equal to the one already shown needs some care. Today no widget emits anything in that case, and the one Changed comes from AlgorithmChosen. With the emission at the end of SetChoice there is still exactly one, so a listener that counts on being told after each call is still told. In the earlier example the four announcements become one, and Choice at that moment returns {16, 8}, the shortcut, the incremental algorithm and 200 epochs together. If a caller has blocked the panel's signals itself, QSignalBlocker restores that state and the last emission stays silent, as it should.

One side effect deserves a check. The algorithm box is no longer blocked during SetChoice, so code connected directly to the box returned by Algorithms() would now hear its currentIndexChanged while the form is being filled. The tests use that box to read its items and to set the index, which is unaffected. I expect the rest of the program to listen to Changed instead, but that is worth confirming.

A test should put a QSignalSpy on Changed, call SetChoice with several differing settings and expect a count of one. A second check should connect a slot that stores the result of Choice at each announcement and compare it with the values that were set. It should also call SetChoice twice with the same value and expect one announcement each time, and then change the algorithm and toggle the shortcut through their boxes, expecting one each, with the dependent widgets already shown or hidden when the slot runs.

@@ -1,9 +1,10 @@
 /*
  * Turns the network step's form into a TNetworkChoice and back. Each combo box stores its enum's
  * integer code as item data, so reading and setting a choice goes through codes, not through the
- * shown texts. Every edit emits Changed. Choosing an algorithm or the shortcut option also shows
- * or hides the settings that depend on it. Choice validates the hidden-layer text and reports the
- * problem in the form's error label.
+ * shown texts. Every edit emits Changed, and SetChoice emits it once for the whole choice. Choosing
+ * an algorithm or the shortcut option also shows or hides the settings that depend on it. Choice
+ * validates the hidden-layer text and reports the problem in the form's error label. Every other
+ * setting is paired with its widget in one place, ForEachSetting.
  */
 #include "NetworkPanel.h"
 #include "ui_NetworkPanel.h"
@@ -40,6 +41,45 @@
     box->setCurrentIndex(std::max(0, box->findData(QVariant(static_cast<int>(code)))));
 }
 
+// Read takes a widget's value into a member of the choice, Show puts a member into its widget, and
+// EditSignal is the signal that a change of the widget's value gives. Each has one overload per
+// kind of widget.
+template <typename Enum>
+void Read(const QComboBox* box, Enum& value) { value = Chosen<Enum>(box); }
+void Read(const QCheckBox* box, bool& value) { value = box->isChecked(); }
+void Read(const QSpinBox* box, std::uint32_t& value) { value = static_cast<std::uint32_t>(box->value()); }
+void Read(const QDoubleSpinBox* box, float& value) { value = static_cast<float>(box->value()); }
+
+template <typename Enum>
+void Show(QComboBox* box, Enum value) { Choose(box, value); }
+void Show(QCheckBox* box, bool value) { box->setChecked(value); }
+void Show(QSpinBox* box, std::uint32_t value) { box->setValue(static_cast<int>(value)); }
+void Show(QDoubleSpinBox* box, float value) { box->setValue(value); }
+
+auto EditSignal(const QComboBox*) { return &QComboBox::currentIndexChanged; }
+auto EditSignal(const QCheckBox*) { return &QCheckBox::toggled; }
+auto EditSignal(const QSpinBox*) { return &QSpinBox::valueChanged; }
+auto EditSignal(const QDoubleSpinBox*) { return &QDoubleSpinBox::valueChanged; }
+
+// Calls visit(widget, member) for each setting of the form. AnyChoice is TNetworkChoice, const
+// where the visitor only looks. The hidden layers are not among them: their text may be invalid,
+// so Choice and SetChoice treat them on their own.
+template <typename AnyChoice, typename Visit>
+void ForEachSetting(const Ui::NetworkPanel& ui, AnyChoice& choice, Visit visit)
+{
+    visit(ui.connectionRate, choice.connectionRate);
+    visit(ui.shortcut, choice.shortcut);
+    visit(ui.hiddenFunction, choice.hiddenFunction);
+    visit(ui.outputFunction, choice.outputFunction);
+    visit(ui.algorithm, choice.algorithm);
+    visit(ui.learningRate, choice.learningRate);
+    visit(ui.momentum, choice.momentum);
+    visit(ui.errorFunction, choice.errorFunction);
+    visit(ui.scale, choice.scale);
+    visit(ui.maxEpochs, choice.maxEpochs);
+    visit(ui.patience, choice.patience);
+}
+
 } // namespace
 
 TNetworkPanel::TNetworkPanel(QWidget* parent) : QWidget(parent), FUi(std::make_unique<Ui::NetworkPanel>())
@@ -51,21 +91,16 @@
     Offer(FUi->errorFunction, ErrorFunctions());
     // The defaults are set before any signal is connected, so filling the form does not pass
     // through the Changed connections below.
-    SetChoice(TNetworkChoice{});
+    const TNetworkChoice defaults{};
+    SetChoice(defaults);
+    // These two options change which widgets are shown. Slots run in the order they are connected,
+    // so connecting these first updates the visibility before the change is announced.
     connect(FUi->algorithm, &QComboBox::currentIndexChanged, this, &TNetworkPanel::AlgorithmChosen);
+    connect(FUi->shortcut, &QCheckBox::toggled, this, &TNetworkPanel::ShortcutChosen);
     connect(FUi->hidden, &QLineEdit::textChanged, this, &TNetworkPanel::Changed);
-    for (QComboBox* box : {FUi->hiddenFunction, FUi->outputFunction, FUi->errorFunction})
-        connect(box, &QComboBox::currentIndexChanged, this, &TNetworkPanel::Changed);
-    for (QDoubleSpinBox* box : {FUi->learningRate, FUi->momentum})
-        connect(box, &QDoubleSpinBox::valueChanged, this, &TNetworkPanel::Changed);
-    for (QSpinBox* box : {FUi->maxEpochs, FUi->patience}) connect(box, &QSpinBox::valueChanged, this, &TNetworkPanel::Changed);
-    connect(FUi->scale, &QCheckBox::toggled, this, &TNetworkPanel::Changed);
-    connect(FUi->connectionRate, &QDoubleSpinBox::valueChanged, this, &TNetworkPanel::Changed);
-    // The shortcut option changes which widgets are shown, so the visibility is updated before the
-    // change is announced.
-    connect(FUi->shortcut, &QCheckBox::toggled, this, [this] {
-        ShortcutChosen();
-        emit Changed();
+    // Only the widgets matter here, not the values paired with them.
+    ForEachSetting(*FUi, defaults, [this](const auto* widget, const auto&) {
+        connect(widget, EditSignal(widget), this, &TNetworkPanel::Changed);
     });
 }
 
@@ -83,47 +118,29 @@
     FUi->error->clear();
     TNetworkChoice choice;
     choice.hidden = *hidden;
-    choice.connectionRate = static_cast<float>(FUi->connectionRate->value());
-    choice.shortcut = FUi->shortcut->isChecked();
-    choice.hiddenFunction = Chosen<TFann_activationfunc_enum>(FUi->hiddenFunction);
-    choice.outputFunction = Chosen<TFann_activationfunc_enum>(FUi->outputFunction);
-    choice.algorithm = Chosen<TFann_train_enum>(FUi->algorithm);
-    choice.learningRate = static_cast<float>(FUi->learningRate->value());
-    choice.momentum = static_cast<float>(FUi->momentum->value());
-    choice.errorFunction = Chosen<TFann_errorfunc_enum>(FUi->errorFunction);
-    choice.scale = FUi->scale->isChecked();
-    choice.maxEpochs = static_cast<std::uint32_t>(FUi->maxEpochs->value());
-    choice.patience = static_cast<std::uint32_t>(FUi->patience->value());
+    ForEachSetting(*FUi, choice, [](const auto* widget, auto& value) { Read(widget, value); });
     return choice;
 }
 
 void TNetworkPanel::SetChoice(const TNetworkChoice& choice)
 {
     {
-        // Only the algorithm box is blocked, so AlgorithmChosen does not run in the middle of
-        // filling the form. It runs once below, after every value is set.
-        const QSignalBlocker b(FUi->algorithm);
+        // The panel itself is blocked, so no Changed leaves it while the form is being filled: a
+        // listener that asked for Choice then would get a mix of the old and the new choice.
+        const QSignalBlocker b(this);
         QStringList sizes;
         for (const std::uint32_t size : choice.hidden) sizes << QString::number(size);
         // Hidden sizes {16, 8} are written as "16 8", which ParseHiddenLayers reads back as the
         // same list.
         FUi->hidden->setText(sizes.join(QLatin1Char(' ')));
-        FUi->connectionRate->setValue(choice.connectionRate);
-        FUi->shortcut->setChecked(choice.shortcut);
-        Choose(FUi->hiddenFunction, choice.hiddenFunction);
-        Choose(FUi->outputFunction, choice.outputFunction);
-        Choose(FUi->algorithm, choice.algorithm);
-        FUi->learningRate->setValue(choice.learningRate);
-        FUi->momentum->setValue(choice.momentum);
-        Choose(FUi->errorFunction, choice.errorFunction);
-        FUi->scale->setChecked(choice.scale);
-        FUi->maxEpochs->setValue(static_cast<int>(choice.maxEpochs));
-        FUi->patience->setValue(static_cast<int>(choice.patience));
+        ForEachSetting(*FUi, choice, [](auto* widget, const auto& value) { Show(widget, value); });
     }
-    // Visibility is set from the new values, because neither handler ran while the form was being
-    // filled.
+    // Visibility is set here in any case: the handlers do not run for a box that already had its
+    // new value, nor while the constructor fills the form before connecting them.
     ShortcutChosen();
     AlgorithmChosen();
+    // The one announcement for the whole choice, made even when no value differs.
+    emit Changed();
 }
 
 QComboBox* TNetworkPanel::Algorithms() const
@@ -168,7 +185,4 @@
     FUi->learningRateLabel->setVisible(TakesLearningRate(algorithm));
     FUi->momentum->setVisible(TakesMomentum(algorithm));
     FUi->momentumLabel->setVisible(TakesMomentum(algorithm));
-    // Changed is emitted here as well, so an algorithm change counts as an edit even though this
-    // handler is connected instead of Changed.
-    emit Changed();
 }
